The operation log benchmark only times one line per turn of the event loop. Monitoring writes two lines a sample, and other steps may log several lines before the window gets to paint, so the cost of such bursts is unknown. Please measure bursts of a few sizes too, on a log that starts empty and on one at its cap, with figures per line so that they compare with the 0.5 ms goal. Every case should also report how much of a line's time passes before the event loop runs. The existing single-line cases and their figures should keep their meaning.

The present loop adds one line with `w.line(i++)`, calls `QCoreApplication::processEvents()` and stores the wall and CPU time of the two together. That models a step that logs once and then returns to the event loop. It says nothing about a step that logs several lines before control comes back. Monitoring writes two lines a sample for as long as it runs, so the two-line case is ordinary work for this log.

The two patterns can cost quite different amounts. Some of the work happens inside `ProgramLog` for every line, and some happens in the event loop, where Qt probably merges pending repaints into one. A burst may therefore be cheaper per line than a single line. It may also turn out no cheaper, if appending itself forces layout each time or if dropping the oldest line dominates at the cap. The current single figure cannot tell these apart, because the only clock reading comes after `processEvents()`.

I want two things from the loop: a number of lines per turn, and a second clock reading between the adding and the event loop. The simplest way is to turn the body of `BM_AddLine` into a shared function, `measureLines`, which takes the fill level and the lines per turn. `BM_AddLine` calls it with 1, and a new `BM_AddBurst` takes the burst size from its second argument. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the figures that are meant to be compared would no longer be measured in the same way.

Another option is to add a burst argument to `BM_AddLine` itself. I decide against it because Google Benchmark builds each reported name from the arguments, so the existing cases would get new names and no longer line up with earlier results. With a separate benchmark, `BM_AddLine` keeps its name, its `lines_before` argument and its 500 iterations.

The counters have to be per line, since the goal is stated per line. I divide wall time, CPU time and adding time by the number of lines in the turn before storing them. The time passed to `SetIterationTime` stays that of the whole turn, because an iteration is a turn. Suppose, purely as an illustration, that adding a line takes 0.1 ms and one pass of the event loop takes 2 ms. A single line gives 2.1 ms under the present code and under the new code, and the new `line_append_median_ms` reads 0.1. A burst of 10 takes 3 ms for the turn, so `line_median_ms` reads 0.3 while the adding part still reads 0.1. That shows at once that the event loop is what the burst shares out.

The meaning of `line_max_ms` needs care. For one line per turn it is still the slowest line. For a burst it is the slowest turn divided by its size, because the lines inside a burst are not timed one by one. Timing each of them would put clock reads between the lines, and the paint that follows belongs to no single line anyway. The opening comment has to say this, and also that the time column covers a whole turn, since it currently describes that column as the mean for a line.

The fill levels and iteration count are linked. A burst case adds its size times its iterations to the log, so with 200 iterations and at most 50 lines a burst adds at most 10000 lines. `OperationLog::kMaxLines` is 20000, so a log that starts empty stays well below the cap for the whole run, and one that starts at the cap stays there. Starting at half the cap would bring the largest burst right up to the limit by the end and blur the two situations, so I leave that level to `BM_AddLine`. The sizes are 2 for a monitoring sample, then 10 and 50 to show the trend.

For `BM_AddLine` the arithmetic does not change: dividing by 1 gives the same values, and the CPU reading still comes right after `processEvents()` and before the final wall-clock reading. The only additions inside the measured span are one more `nsecsElapsed()` call and a loop that runs once, which are negligible against a goal of 0.5 ms. The program as a whole takes longer to run, because each of the six burst cases builds its own window and three of them fill it to the cap first.

There is no pass or fail check here, so what matters is that the report is consistent. `line_append_median_ms` should not exceed `line_median_ms` in any case, since within every turn the adding time is part of the total. `lines_held` should stay below the cap for bursts that start empty and sit at the cap for the others, which confirms that each case measured the situation it is named for.

@@ -1,12 +1,17 @@
 // The operation log of a device window, shown at its working size on the
-// real clock: one line added through the window (as every step of every
-// operation adds one), with the event loop run after it so the line is laid
-// out and painted, when the log holds no line, half its cap and its cap,
-// where every new line drops the oldest.
+// real clock, in turns: lines added through the window, then the event loop
+// run once so they are laid out and painted.
 //
-// Reported: line_median_ms (the mean as the time), line_cpu_median_ms, the
-// slowest line, load1_at_start. Goal: under 0.5 ms a line at the cap, as
-// below it.
+// BM_AddLine: one line a turn (as every step of every operation adds one),
+// when the log holds no line, half its cap and its cap, where every new line
+// drops the oldest.
+// BM_AddBurst: several lines a turn (monitoring writes two a sample), on a
+// log that starts empty and stays below its cap, and on one at its cap.
+//
+// Reported per line, a turn's time shared among its lines: line_median_ms,
+// line_cpu_median_ms, line_append_median_ms (the part before the event loop
+// runs), line_max_ms (the slowest turn); also load1_at_start. The time is the
+// mean of a whole turn. Goal: under 0.5 ms a line at the cap, as below it.
 
 #include "support/RealTimeBench.h"
 
@@ -47,9 +52,10 @@
     std::unique_ptr<TMDIChild> window;
 };
 
-void BM_AddLine(benchmark::State& state)
+// Each iteration is one turn: `perTurn` lines, then the event loop, on a log
+// that `filled` lines went into before.
+void measureLines(benchmark::State& state, int filled, int perTurn)
 {
-    const int filled = int(state.range(0));
     Window w;
     for (int i = 0; i < filled; ++i)
         w.line(i);
@@ -57,22 +63,30 @@
     recordLoadAtStart(state);
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> adding;
     int i = filled;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const double c = processCpuMs();
-        w.line(i++);
+        for (int n = 0; n < perTurn; ++n)
+            w.line(i++);
+        const double addedMs = double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
-        cpu.push_back(processCpuMs() - c);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(wall.back() / 1000.0);
+        cpu.push_back((processCpuMs() - c) / perTurn);
+        const double turnMs = double(t.nsecsElapsed()) / 1e6;
+        wall.push_back(turnMs / perTurn);
+        adding.push_back(addedMs / perTurn);
+        state.SetIterationTime(turnMs / 1000.0);
     }
     state.counters["line_median_ms"] = medianOf(wall);
     state.counters["line_cpu_median_ms"] = medianOf(cpu);
     state.counters["line_max_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["line_append_median_ms"] = medianOf(adding);
     state.counters["lines_held"] = double(w.window->operationLog().lines().size());
 }
+
+void BM_AddLine(benchmark::State& state) { measureLines(state, int(state.range(0)), 1); }
 BENCHMARK(BM_AddLine)
     ->Arg(0)
     ->Arg(OperationLog::kMaxLines / 2)
@@ -82,6 +96,16 @@
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AddBurst(benchmark::State& state) { measureLines(state, int(state.range(0)), int(state.range(1))); }
+// The largest burst adds 10000 lines in all: a log that starts empty stays
+// below the cap to the end.
+BENCHMARK(BM_AddBurst)
+    ->ArgsProduct({{0, OperationLog::kMaxLines}, {2, 10, 50}})
+    ->ArgNames({"lines_before", "burst"})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
